A closed spline whose point list ends with its first point again gets an extra segment from that point to itself, so the curve makes a small loop at the seam. Such a list should give the same curve, length and percents as the list without the final copy.

SegmentCount and ControlPoint both take n straight from points_.size(), and on a closed spline SegmentCount returns n. The closing segment already runs from the last point back to point 0, so a list that repeats its first point at the end gets a segment whose two ends coincide. Take the closed list (0,0,0), (4,0,0), (4,0,4), (0,0,0). Today n is 4, and segment 3 asks ControlPoint for indices 2, 3, 4 and 5, which gives (4,0,4), (0,0,0), (0,0,0) and (4,0,0). A Catmull-Rom segment with different outer points does not stand still between two equal inner ones. Half-way along it is at (-0.5, 0, -0.25), so the curve leaves the corner and comes back. That detour counts towards the length, and percents are shares of that length.

Writing the first point again is a natural way to describe a closed outline, so I want the spline to accept it. The copy could be dropped in SetPoints, but points also arrive through field loading, and points() would then return a different list from the one that was set. I prefer to leave the stored list alone and count the points that shape the curve in one helper. Both functions have to use it: if only SegmentCount changed, ControlPoint(-1) would still return the copy and bend the first segment wrongly. With the helper, n is 3 for the example, there are three segments, and ControlPoint(-1) returns (4,0,4), exactly as for the three-point list.

I compare with math::Approximately, since an outline computed from angles may miss its start by a rounding error. The helper acts only on closed lists of more than two points, so at least two points always remain, and two coincident points behave as they do now. An open spline keeps its full count, because ending where it began is a legitimate path there. Only one copy is left out; a list that repeats the start twice at its end still keeps one of them. The extra cost is one comparison per control point on closed splines, which I accept to avoid more cached state.

Closed splines with such a copy become slightly shorter, and a stored percent on them moves a little, which is the intended difference. A test should build the example with and without its fourth point, both closed, and compare Length and EvaluatePosition at several percents. It should also check that the four-point list, when open, still has its last segment back to the start.

@@ -35,16 +35,28 @@
     dirty_ = true;
 }
 
+namespace {
+// The number of points that shape the curve. A closed outline may be written with its first point
+// again at the end. The closing segment leads back there anyway, so that one copy is not counted.
+// At least two points always remain, and an open spline may end where it began.
+int ShapingPointCount(const std::vector<Vec3>& points, bool closed) {
+    const int n = static_cast<int>(points.size());
+    const bool repeated = closed && n > 2 && math::Approximately(points.front(), points.back());
+    return repeated ? n - 1 : n;
+}
+}  // namespace
+
 int Spline::SegmentCount() const {
-    const int n = static_cast<int>(points_.size());
-    // Four points make three segments when open and four when closed, the last one running from
-    // point 3 back to point 0.
+    const int n = ShapingPointCount(points_, closed_);
+    // Four distinct points make three segments when open and four when closed, the last one running
+    // from point 3 back to point 0.
     if (n < 2) return 0;
     return closed_ ? n : n - 1;
 }
 
 Vec3 Spline::ControlPoint(int i) const {
-    const int n = static_cast<int>(points_.size());
+    // The same count as in SegmentCount, so that the neighbours across the seam are real ones.
+    const int n = ShapingPointCount(points_, closed_);
     if (closed_) {
         // A segment reaches at most one point past either end: no division for the usual case.
         if (i < 0) i += n;
